The toolbar tests read and write the real `Config.ini` in the settings folder of whoever runs them. A file already there, for instance one that saves the right edge, changes where the bar starts in tests that expect the bottom. The saved-edge check also writes its two values into that file and then deletes it. The tests should start from settings of their own and leave an existing file alone. The saved edge should also be checked for all four edges, for an edge stored but not asked for, and for numbers that name no edge.

The clearest evidence is the end of the layout test. It builds the path of `Config.ini` from `QStandardPaths::GenericConfigLocation`, writes `Option/toolsave` and `Option/toolpos` there, starts a second window and removes the file. The bar is then expected at `QRect(984, 0, 40, 768)`, the right edge. So `ToolbarProbe::start` takes its settings from that file, just as the program does.

The same fact applies to the other windows in these tests, which start without saying anything about settings. The fixture, the button table test and the erase-all test all go through `ToolbarProbe::start`, and each quietly assumes that no `Config.ini` exists. That assumption probably holds in a prepared test environment. It fails for someone who runs the binary in an ordinary session, or after a run that dies between the write and the remove.

Take a leftover file with `toolsave` true and `toolpos` 3. Under the present lines, the fixture window starts with its bar at x 984, along the right edge, although the fixture is meant to give a bar along the bottom. Any check that pins a position for the bottom bar then fails, and the message says nothing about settings. With a settings folder that starts empty, the same leftover file is not read and the bar starts at `QRect(0, 728, 1024, 40)`.

The write has a worse side effect. `QSettings` on an existing INI file changes the two keys and keeps the rest, but the `QFile::remove` that follows deletes the whole file. Someone who had a project folder and a language stored there loses them by running a layout test. The result of the write is not looked at either, so an unwritable folder would show up only as a bar in the wrong place.

My first option is to move an existing file aside and rename it back afterwards. It needs little knowledge of how the path is found, but it still handles the person's file, and a crash leaves that file under another name. Two test processes running at once could also take each other's files. I prefer never to go near the real folder.

The path comes from `GenericConfigLocation`, and on Linux Qt derives that from `XDG_CONFIG_HOME` each time it is asked. Pointing this variable at a `QTemporaryDir` therefore gives each test an empty folder. The window's settings object takes its folder roots from a default argument that is evaluated when the window is built, so a window made after the variable is set should follow it. I rely on those roots coming from the same standard location, which the present saved-edge check already implies.

A small guard class fits better than a change of environment in every test body, because the variable has to be put back on every way out, including an early return from an `ASSERT`. It remembers whether the variable was set as well as its value. An unset variable and an empty one are different states, and the destructor should restore exactly the one it found.

Lifetime order matters here. A window may touch its settings while it is being destroyed, so the guard must outlive it. In the fixture this means declaring the guard member before `std::unique_ptr<Dialog> w`, since members are destroyed in reverse order. In the plain tests the guard is the first local, or at least comes before any `Dialog`. I want that rule in the comment on the class, because nothing enforces it.

Saving belongs to the guard as well, since it knows when writing is safe. Before its first write it asserts that the file does not exist yet. In a fresh temporary folder that is always true. If the temporary folder could not be made, or the platform ignores the variable, the path may still lead to a real file, and then the test fails instead of overwriting it. The guard removes only a file that it has written itself.

After setting the two keys I call `sync` and assert that the status is `QSettings::NoError`. This separates a failed write from a toolbar that ignores its settings. Because these are fatal assertions inside a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and start a window on settings that were never stored.

With safe settings at hand, the single saved-edge case looks thin. The present lines store `toolsave` true and `toolpos` 3 and nothing else. A start that always used the stored edge, whatever `toolsave` says, would pass them. The settings record describes `toolsave` as starting at the stored edge, else at the bottom, so `toolsave` false with `toolpos` 3 must give `QRect(0, 728, 1024, 40)`. That case tells the two behaviours apart.

The four valid edges follow from rectangles the layout test already pins after moving the bar. The button `notebtn` sits 70 pixels along a horizontal bar and 60 pixels down an upright one. So `toolpos` 1 gives the bar `QRect(0, 0, 1024, 40)` with the button at (70, 0), and `toolpos` 2 gives `QRect(0, 0, 40, 768)` with the button at (0, 60). The right-edge values stay those of today: the bar at x 984 and the button at (984, 60).

Numbers that name no edge are the remaining gap. Loading is documented to read any edge other than 0 to 3 as 0, so 4 and -1 with `toolsave` true must both start at the bottom. They are worth having on either side of the range, because the toolbar keeps its rectangles in arrays of four and an unchecked number would index outside them. I also start one window before anything is saved, which pins the bottom as the first-run edge.

I make the saved edges a test of their own instead of a tail on the packing test. The packing test moves one running window from edge to edge, while this one needs a new window for each stored pair, and a failure should say which of the two broke. The trace carries both stored values. The checks on the eighteen widgets, the counter box and the arrow look stay as they are, and no product code has to change.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +91,50 @@
     return QDir(testFiles() + "/../../whiteboard/Language").absolutePath() + "/";
 }
 
+// Settings of the test's own: while the object lives, the settings folder is a fresh temporary one, so a
+// window starts as on a first run until save() writes Config.ini, and a file of the user's is neither
+// read nor changed. Declare it before the windows, which must be gone before the folder is.
+class OwnSettings {
+public:
+    OwnSettings() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        qputenv(kVariable, QFile::encodeName(m_folder.path()));
+    }
+    ~OwnSettings() {
+        if (!m_saved.isEmpty())
+            QFile::remove(m_saved);
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // Writes Config.ini with the two toolbar keys; call it inside ASSERT_NO_FATAL_FAILURE.
+    void save(bool toolsave, int toolpos) {
+        const QString file =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Scrivan/Config.ini";
+        // A file this object did not write is somebody's real settings.
+        if (m_saved.isEmpty()) {
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+        m_saved = file;
+        QSettings ini(file, QSettings::IniFormat);
+        ini.setValue("Option/toolsave", toolsave);
+        ini.setValue("Option/toolpos", toolpos);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << file.toStdString();
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    QTemporaryDir m_folder;
+    const bool m_wasSet;
+    const QByteArray m_before;
+    QString m_saved;  // the file save() wrote; empty before
+};
+
 QPushButton* button(Dialog& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(name);
     EXPECT_NE(b, nullptr) << name;
@@ -109,12 +154,14 @@
         ToolbarProbe::start(*w, QSize(1024, 768), shippedLanguage());
         w->show();
     }
+    OwnSettings settings;  // before the window: it outlives it
     std::unique_ptr<Dialog> w;
 };
 
 }  // namespace
 
 TEST(ToolbarTable, RowsListsAndStylesAreThoseOfTheTable) {
+    OwnSettings settings;
     // A sparse language file: Hint 900 is there, Hint 921 (the width rows) is not.
     Dialog w;
     ToolbarProbe::start(w, QSize(1024, 768), testFiles() + "/whiteboard/Language/");
@@ -199,6 +246,7 @@
 }
 
 TEST(ToolbarLayout, PacksTheEighteenWidgetsAlongEachEdge) {
+    OwnSettings settings;
     const char* const order[] = {"logbtn",      "notebtn",      "notesubbtn",   "windowbtn", "colorbtn",
                                  "colorsubbtn", "pwidthbtn",    "pwidthsubbtn", "transbtn",  "drawbtn",
                                  "drawsubbtn",  "erasebtn",     "erasesubbtn",  "prebtn",    "postbtn",
@@ -239,20 +287,43 @@
         QString hint;
         EXPECT_EQ(button(w, "drawsubbtn")->styleSheet(), ToolbarProbe::style(w, arrow[e.edge], hint));
     }
-
-    // With the edge saved in the settings the bar starts there.
-    const QString configFile =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Scrivan/Config.ini";
+}
+
+TEST(ToolbarLayout, StartsAlongTheSavedEdgeOnlyWhenTheSettingsAskForIt) {
+    struct Start {
+        bool toolsave;
+        int toolpos;
+        QRect bar;
+        QPoint notebtn;  // the top-left corner of the note button
+    };
+    const QRect bottom(0, 728, 1024, 40);
+    const Start starts[] = {
+        {true, 0, bottom, QPoint(70, 728)},
+        {true, 1, QRect(0, 0, 1024, 40), QPoint(70, 0)},
+        {true, 2, QRect(0, 0, 40, 768), QPoint(0, 60)},
+        {true, 3, QRect(984, 0, 40, 768), QPoint(984, 60)},
+        // An edge is stored, but the bar is not to start there.
+        {false, 3, bottom, QPoint(70, 728)},
+        // Numbers that name no edge read as the bottom.
+        {true, 4, bottom, QPoint(70, 728)},
+        {true, -1, bottom, QPoint(70, 728)},
+    };
+
+    OwnSettings settings;
     {
-        QSettings ini(configFile, QSettings::IniFormat);
-        ini.setValue("Option/toolsave", true);
-        ini.setValue("Option/toolpos", 3);
-    }
-    Dialog saved;
-    ToolbarProbe::start(saved, QSize(1024, 768), shippedLanguage());
-    QFile::remove(configFile);
-    EXPECT_EQ(saved.findChild<QWidget*>("mainbar")->geometry(), QRect(984, 0, 40, 768));
-    EXPECT_EQ(button(saved, "notebtn")->geometry(), QRect(984, 60, 40, 40));
+        // A first start, without any Config.ini.
+        Dialog first;
+        ToolbarProbe::start(first, QSize(1024, 768), shippedLanguage());
+        EXPECT_EQ(first.findChild<QWidget*>("mainbar")->geometry(), bottom);
+    }
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "toolsave " << s.toolsave << " toolpos " << s.toolpos);
+        ASSERT_NO_FATAL_FAILURE(settings.save(s.toolsave, s.toolpos));
+        Dialog saved;
+        ToolbarProbe::start(saved, QSize(1024, 768), shippedLanguage());
+        EXPECT_EQ(saved.findChild<QWidget*>("mainbar")->geometry(), s.bar);
+        EXPECT_EQ(button(saved, "notebtn")->geometry(), QRect(s.notebtn, QSize(40, 40)));
+    }
 }
 
 TEST_F(ToolbarTest, AShortPressAppliesTheChoiceALongPressOpensTheRow) {
@@ -409,6 +480,7 @@
 }
 
 TEST(ToolbarEraseAll, ErasesTheNoteAtOnceOrAfterYesAndLeavesEverythingOnNo) {
+    OwnSettings settings;
     struct Case {
         bool ask;     // the erase setting
         bool answer;  // Yes to the question
